In the full demo institution, the students placed in a class of another group to repeat a course all have a timetable clash. An ordinary repeater, who takes an earlier semester's course again at a time that suits him, does not exist, so the demo makes repeating look like an error. Please add a few hundred such students to the current term. Their repeated class must not meet when one of the classes they are placed in does, and it must not belong to the course deliberately kept without placed students. The deliberate student clashes should stay as they are.

The planting loop draws a student and then a class from the candidates of his programme. It discards the draw if the class belongs to his own group, if his group already takes that course, or if the class does not meet at the time of one of his own. The last condition is the `!meets` test. Every repeat that this loop writes is therefore a clash, and it stops once `kPlantedStudentClashes`, which is 40, have been planted. The harmless repeat is exactly the case that `!meets` throws away.

The draws I need already happen here, so I let the same loop continue after the clashes. While `planted` is below `kPlantedStudentClashes`, the loop is in its clashing phase and follows its present rules. After that it looks for repeats that fit, until `kFittingRepeats` more are planted. The time test becomes `meets != clashing`, which equals `!meets` in the first phase and rejects overlapping classes in the second. A second function with its own loop would repeat the drawing, the course check and the insert for the sake of one inverted condition.

A fitting repeat needs stricter rules than a clash. The clash phase accepts any other group of the programme, even one in a later semester, which is good enough to produce a conflict. An ordinary repeater should sit in a course he has already had. The new helper `isEarlierGroup` therefore asks for a lower curriculum semester and the same curriculum. The curriculum matters because a younger intake may follow a newer one, and a course from that curriculum is not one the older student has taken before.

The showcase needs care as well. Its classes belong to a course whose enrolments are meant to stay without a class, so that splitting and merging can be tried on it. Several hundred additional placements could easily put someone in one of those classes, so the function now receives `showcase` and the fitting phase skips the marked ones. The clash phase does not look at it today, and I leave that alone, because a new rejection there could change which clashes are planted.

A student who already repeats a course is skipped in the fitting phase. `student.classes` holds the classes of his own group that he is placed in, and planting a repeat does not extend it. Without this rule, a second repeated class could overlap the first one unnoticed and create a conflict nobody intended. Remembering the student ids in `repeaters` and allowing one fitting repeat per student avoids that without making the student list mutable. The ids from the clash phase go into the same set, so a student with a deliberate clash is not given a fitting repeat on top.

Repeatable output decides where the random numbers come from. `fork` takes a number from the parent generator, so another fork of `b.random` would shift whatever is drawn from it later. I keep using `repeats`, the generator from `fork(8)`, whose first draws still serve the clashes in the same order. The enrolments for fitting repeats follow the clash rows, and the clash rows keep their values.

The attempt limit has to grow. It is 20000 today for 40 repeats, and the fitting phase wants 400 more under stricter conditions, since many draws hit a first-semester student or a later group. I raise the limit to 200000 for both phases together. The loop still ends as soon as all 440 are planted, so the limit only matters when suitable pairs are rare. The clash phase could only behave differently if it failed to find 40 clashes within 20000 attempts, which is very unlikely with this many students.

Take a semester 5 student placed in a class on day 2, periods 3 to 4, and in nothing else that day. The draw gives him a semester 3 class of the same curriculum on day 2, periods 5 to 6, in a course his group does not take. Under the present lines `meets` is false, so `!meets` rejects the draw. Under the new lines it is also rejected while the clashes are being planted. Afterwards `clashing` is false, `meets != clashing` is false, and the enrolment is written with the lecturer and code of that class.

If the drawn class covers periods 4 to 5 instead, `meets` is true. Today this draw becomes one of the 40 clashes, and it still does in the first phase. In the second phase `meets != clashing` is true, so it is discarded. The same holds for a class that fits but is marked in `showcase`: the fitting phase drops it before it compares any times.

A test on a full build should count the current-term enrolments whose class belongs to another group. It should find 40 that overlap one of the student's own classes and 400 that do not. For the 400 it should check the earlier semester, the same curriculum, one repeat per student and no class from the showcase course. Two builds from the same seed should still match. The enrolled numbers kept on the class rows probably come from the group sizes, so it remains to be checked whether anything compares them with the enrolments exactly.

@@ -28,6 +28,9 @@
 // Students of the current term placed, besides their own group's classes, in
 // a repeated course whose class meets at the time of one of their own.
 constexpr int kPlantedStudentClashes = 40;
+// Students of the current term repeating a course of an earlier semester in a
+// class that meets at none of the times of their own classes.
+constexpr int kFittingRepeats = 400;
 
 double termScale(const FullModel &m, int termIndex)
 {
@@ -143,36 +146,54 @@
     return a.day == b.day && a.first <= b.first + b.length - 1 && b.first <= a.first + a.length - 1;
 }
 
-// A student repeating a course of another group of his programme, placed in
-// its class although it meets when one of his own classes does: the student
-// conflicts the clash list shows.
-void plantStudentClashes(DemoRandom &random, const FullModel &m, const FullTerm &t,
+// Whether the students of a group have already had the courses another group
+// of their programme takes now: an earlier semester of the same curriculum.
+bool isEarlierGroup(const Section &group, const Section &own)
+{
+    return group.curriculum == own.curriculum && group.semester < own.semester;
+}
+
+// Students repeating a course of another group of their programme, placed in
+// its class. The first kPlantedStudentClashes of them although it meets when
+// one of their own classes does: the student conflicts the clash list shows.
+// The others repeat a course of an earlier semester that fits their own
+// classes; the showcase course gets none of these, and a student only one.
+void plantRepeats(DemoRandom &random, const FullModel &m, const FullTerm &t,
     const std::vector<Section> &sections, const std::vector<PlacedClass> &classes,
-    const std::vector<std::vector<int>> &classesOfSection,
+    const std::vector<std::vector<int>> &classesOfSection, const std::vector<bool> &showcase,
     const std::vector<PlacedStudent> &students, BulkInsert &enrolments)
 {
     std::map<int, std::vector<int>> classesOfProgramme;
     for (int i = 0; i < int(classes.size()); ++i)
         if (classes[size_t(i)].section >= 0)
             classesOfProgramme[classes[size_t(i)].programme].push_back(i);
-    QSet<QString> repeated;
+    QSet<QString> repeated; // student + course
+    QSet<QString> repeaters; // students
+    const int wanted = kPlantedStudentClashes + kFittingRepeats;
     int planted = 0;
-    for (int attempt = 0; attempt < 20000 && planted < kPlantedStudentClashes; ++attempt) {
+    for (int attempt = 0; attempt < 200000 && planted < wanted; ++attempt) {
+        const bool clashing = planted < kPlantedStudentClashes;
         const PlacedStudent &student = students[size_t(random.below(int(students.size())))];
         const Section &own = sections[size_t(student.section)];
         const std::vector<int> &candidates = classesOfProgramme[own.programme];
         if (student.classes.empty() || candidates.empty()) continue;
-        const PlacedClass &other
-            = classes[size_t(candidates[size_t(random.below(int(candidates.size())))])];
+        const int drawn = candidates[size_t(random.below(int(candidates.size())))];
+        const PlacedClass &other = classes[size_t(drawn)];
         if (other.section == student.section) continue;
+        if (!clashing
+            && (showcase[size_t(drawn)] || repeaters.contains(student.id)
+                || !isEarlierGroup(sections[size_t(other.section)], own)))
+            continue;
         bool takesCourse = false;
         for (int c : classesOfSection[size_t(student.section)])
             takesCourse = takesCourse || classes[size_t(c)].course == other.course;
         bool meets = false;
         for (int c : student.classes)
             meets = meets || overlap(classes[size_t(c)], other);
-        if (takesCourse || !meets || repeated.contains(student.id + other.course)) continue;
+        if (takesCourse || meets != clashing || repeated.contains(student.id + other.course))
+            continue;
         repeated.insert(student.id + other.course);
+        repeaters.insert(student.id);
         enrolments.row(student.id, t.thnAjar, t.smtAjar, other.course,
             m.programmes[size_t(own.programme)].code, other.lecturer, other.code);
         ++planted;
@@ -226,8 +247,8 @@
         if (!b.check(enrolments)) return false;
     }
     DemoRandom repeats = b.random.fork(8);
-    plantStudentClashes(
-        repeats, m, t, sections, classes, classesOfSection, placedStudents, enrolments);
+    plantRepeats(repeats, m, t, sections, classes, classesOfSection, showcase, placedStudents,
+        enrolments);
     return b.check(students) && b.check(enrolments) && b.check(choices);
 }
 
